Shift_JIS text from Windows can contain the IBM extension characters, codes 0xFA40 to 0xFC4B, such as ㈱, №, small Roman numerals and 360 additional kanji. ShiftJisToJis turns them into byte pairs with the high bit set, which is not 7-bit JIS, so they are unreadable in outgoing mail. Convert each of them to the same character at a code that fits in seven bits. DetectJapaneseCode should also report Shift_JIS, not EUC-JP, when it meets such a character whose second byte cannot occur in EUC-JP. ShiftJisCharToJis keeps its present results, and malformed pairs convert as before.

ShiftJisToJis sends every double-byte character straight to ShiftJisCharToJis, which is plain arithmetic on the two bytes. For a First of 0xA0 or above it computes 2 * (First - 0xB0), and it takes one off when Second is below 0x9F. That stays within seven bits up to lead byte 0xEF, where the doubled value is 0x7E. From 0xF0 on it does not: the doubled value is 0x80 there and keeps growing.

Most codes in that upper area are user-defined and have no agreed meaning, but 0xFA40 to 0xFC4B do have one. They are the IBM extension characters, and Windows normally produces these codes when it writes such a character as Shift_JIS. A company name or a surname with a rarer kanji is enough to hit them. Those are ordinary contents for a mail subject or body.

Take 0xFA 0x5C, the first of the extension kanji. Today First gives 2 * (0xFA - 0xB0) = 0x94, less one is 0x93, and Second gives 0x5C - 0x1F = 0x3D. The output is 0x93 0x3D inside a section that is meant to be two-byte, 7-bit JIS. A mail reader has no JIS X 0208 row 0x93 to look up, so the character is lost.

The same characters also exist at lower codes. A few are in JIS X 0208 itself, the capital Roman numerals and signs such as ㈱ are in NEC row 13, and the kanji and small Roman numerals are in the NEC selection in rows 89 to 92. All of those have lead bytes of at most 0xEE, so the existing arithmetic yields seven-bit pairs for them. The fix is therefore a substitution of codes ahead of the arithmetic, and the arithmetic itself needs no change.

With the substitution, 0xFA5C becomes 0xED40. The formula then gives 2 * (0xED - 0xB0) - 1 = 0x79 and 0x40 - 0x1F = 0x21, so the output is 0x79 0x21. For ㈱ at 0xFA58 the present output is 0x93 0x39. Its equivalent is 0x878A, which gives 0x2D 0x6A.

I do not want a table of 388 entries for this. The kanji from 0xFA5C to 0xFC4B stand in the same order as those from 0xED40 on, and the other characters fall into short runs, so nine runs cover everything. Following a run needs some care, because trail bytes skip 0x7F and stop at 0xFC. Adding a plain difference of codes would go wrong at the first of those gaps. CodeToIndex therefore numbers the codes without gaps, with 188 trail bytes per lead byte, and IndexToCode goes back.

The gap matters in practice. 0xFA9B is 62 places after 0xFA5C and maps to 0xED7E, while its neighbour 0xFA9C must map to 0xED80 and not 0xED7F. At the far end, 0xFC4B is 359 places after 0xFA5C, which passes the 188 codes of lead byte 0xED and lands on 0xEEEC. Both cases follow from the index arithmetic without a special rule.

A mistyped bound in a table like this would send wrong characters silently. The runs are constant, so I can have the compiler check them: each run starts where the previous one ends, together they span 0xFA40 to 0xFC4B, and no target reaches lead byte 0xF0. This does not prove that each target is the right character, which is what tests are for, but it rules out holes and overlaps.

The substitution belongs in ShiftJisToJis and not in ShiftJisCharToJis. The latter is declared as the two JIS bytes of a given pair, and the tests already fix its results for lead byte 0xF0 and for a zero second byte. Leaving it as pure arithmetic keeps that contract simple. A short comment in it says where the extension characters are handled, so that nobody calls it directly with 0xFA and expects seven bits.

Malformed input must not change, because the header promises that malformed bytes go through the same arithmetic as well-formed ones. IsIbmExtension therefore accepts only real trail bytes, 0x40 to 0x7E and 0x80 to 0xFC, and stops at 0xFC4B. A 0xFA at the very end of the text is paired with the 0 that At returns, fails that test and converts as it does today. The same holds for 0xFA 0x7F and for 0xFC 0x4C.

Detection has a related weakness. ExamineByte sets jcEuc for any byte from 0xF0 to 0xFE without looking at the next one, so a text that begins with 0xFA 0x5C is called EUC-JP. Yet both bytes of a two-byte EUC-JP character are at least 0xA1, so 0x5C after 0xFA rules that encoding out. Reporting jcShiftJis there is safe, and I limit it to the extension characters so that the other lead bytes in the range keep their result.

When the second byte is 0xA1 or above, the pair is possible in both encodings, and I leave jcEuc as the answer. Changing that would reclassify EUC-JP text on weak evidence. The test for a trail byte that only Shift_JIS allows already stands in two other rules of ExamineByte, for 0x8E and for 0xE0 to 0xEF. A third use justifies giving it a name, and those two rules keep the same ranges.

For the callers this is a small step. LumMsg.cpp converts through ShiftJisToJis and through ConvertJapaneseCode with jcShiftJis and jcJis83, so it gets readable characters where it got high-bit bytes. Its checks on the detected code either compare with jcAscii or also accept any eight-bit byte, so the move from jcEuc to jcShiftJis should not alter what it decides.

Tests should pin the first and last code of each run, the two neighbours 0xFA9B and 0xFA9C around the 0x7F gap, and the step from one lead byte to the next. They should also pin that 0xFC4C, 0xFA 0x7F and a lone 0xFA at the end still give the arithmetic result. For detection, 0xFA 0x5C should give jcShiftJis, while 0xFA 0xA1 and 0xF0 0x40 should still give jcEuc.

@@ -12,6 +12,19 @@
 
 bool InRange(Byte c, Byte Low, Byte High) {
   return c >= Low && c <= High;
+}
+
+// A second byte that Shift_JIS allows and EUC-JP does not: both bytes of a two-byte
+// EUC-JP character are 0xA1 or above.
+bool IsShiftJisOnlyTrail(Byte c) {
+  return InRange(c, 0x40, 0x7E) || InRange(c, 0x80, 0xA0);
+}
+
+// Whether the pair is one of the IBM extension characters of Shift_JIS, which
+// occupy 0xFA40-0xFC4B. A pair with an impossible second byte is not.
+bool IsIbmExtension(Byte First, Byte Second) {
+  const bool valid_trail = InRange(Second, 0x40, 0x7E) || InRange(Second, 0x80, 0xFC);
+  return InRange(First, 0xFA, 0xFC) && valid_trail && (First < 0xFC || Second <= 0x4B);
 }
 
 bool IsControlByte(Byte c) {
@@ -70,7 +83,7 @@
     Scan.Code = jcShiftJis;
   } else if (c == 0x8E) {
     Scan.Position = p + 2;
-    if (InRange(next, 0x40, 0x7E) || InRange(next, 0x80, 0xA0) || InRange(next, 0xE0, 0xFC)) {
+    if (IsShiftJisOnlyTrail(next) || InRange(next, 0xE0, 0xFC)) {
       Scan.Code = jcShiftJis;
     } else if (InRange(next, 0xA1, 0xDF)) {
       Scan.Code = jcEucOrShiftJis;
@@ -87,16 +100,97 @@
     } else if (next <= 0x9F) {
       Scan.Code = jcShiftJis;
     }
+  } else if (InRange(c, 0xFA, 0xFC)) {
+    // An IBM extension character, if the second byte rules EUC-JP out.
+    Scan.Position = p + 2;
+    if (IsIbmExtension(c, next) && IsShiftJisOnlyTrail(next)) {
+      Scan.Code = jcShiftJis;
+    } else {
+      Scan.Code = jcEuc;
+    }
   } else if (InRange(c, 0xF0, 0xFE)) {
     Scan.Code = jcEuc;
   } else {  // 0xE0-0xEF
     Scan.Position = p + 2;
-    if (InRange(next, 0x40, 0x7E) || InRange(next, 0x80, 0xA0)) {
+    if (IsShiftJisOnlyTrail(next)) {
       Scan.Code = jcShiftJis;
     } else if (InRange(next, 0xFD, 0xFE)) {
       Scan.Code = jcEuc;
     } else if (InRange(next, 0xA1, 0xFC)) {
       Scan.Code = jcEucOrShiftJis;
+    }
+  }
+}
+
+// A run of IBM extension characters and the Shift_JIS codes of the same characters
+// in JIS X 0208 or in the NEC rows 13 and 89-92, whose JIS bytes fit in seven bits.
+struct TExtensionRun {
+  unsigned First;   // lead byte in the high eight bits
+  unsigned Last;    // inclusive
+  unsigned Target;  // the equivalent of First; the others follow in order
+};
+
+constexpr TExtensionRun ExtensionRuns[] = {
+    {0xFA40, 0xFA49, 0xEEEF},  // small Roman numerals 1-10
+    {0xFA4A, 0xFA53, 0x8754},  // capital Roman numerals 1-10
+    {0xFA54, 0xFA54, 0x81CA},  // ￢
+    {0xFA55, 0xFA57, 0xEEFA},  // ￤＇＂
+    {0xFA58, 0xFA58, 0x878A},  // ㈱
+    {0xFA59, 0xFA59, 0x8782},  // №
+    {0xFA5A, 0xFA5A, 0x8784},  // ℡
+    {0xFA5B, 0xFA5B, 0x81E6},  // ∵
+    {0xFA5C, 0xFC4B, 0xED40},  // the 360 kanji
+};
+
+// Second bytes per lead byte: 0x40-0x7E and 0x80-0xFC.
+constexpr unsigned TrailCount = 188;
+
+// Numbers the Shift_JIS codes without the gaps between their second bytes, so that
+// a run can be followed past 0x7F and from one lead byte to the next.
+constexpr unsigned CodeToIndex(unsigned Code) {
+  const unsigned trail = Code & 0xFF;
+  return (Code >> 8) * TrailCount + trail - (trail < 0x7F ? 0x40 : 0x41);
+}
+
+constexpr unsigned IndexToCode(unsigned Index) {
+  const unsigned trail = Index % TrailCount;
+  return ((Index / TrailCount) << 8) | (trail + (trail < 0x3F ? 0x40 : 0x41));
+}
+
+// The equivalent of Code, which must lie in Run.
+constexpr unsigned EquivalentCode(const TExtensionRun& Run, unsigned Code) {
+  return IndexToCode(CodeToIndex(Run.Target) + CodeToIndex(Code) - CodeToIndex(Run.First));
+}
+
+// The runs must cover 0xFA40-0xFC4B in order without a hole or an overlap, and no
+// target may reach lead byte 0xF0, where the JIS bytes stop fitting in seven bits.
+constexpr bool ExtensionRunsAreSound() {
+  unsigned expected = CodeToIndex(0xFA40);
+  for (const TExtensionRun& run : ExtensionRuns) {
+    if (CodeToIndex(run.First) != expected || run.Last < run.First) {
+      return false;
+    }
+    if (EquivalentCode(run, run.Last) >= 0xF000) {
+      return false;
+    }
+    expected = CodeToIndex(run.Last) + 1;
+  }
+  return expected == CodeToIndex(0xFC4B) + 1;
+}
+static_assert(ExtensionRunsAreSound(), "ExtensionRuns must cover 0xFA40-0xFC4B exactly");
+
+// Replaces an IBM extension character by its equivalent; leaves any other pair alone.
+void ReplaceIbmExtension(Byte& First, Byte& Second) {
+  if (!IsIbmExtension(First, Second)) {
+    return;
+  }
+  const unsigned code = (First << 8) | Second;
+  for (const TExtensionRun& run : ExtensionRuns) {
+    if (code >= run.First && code <= run.Last) {
+      const unsigned target = EquivalentCode(run, code);
+      First = static_cast<Byte>(target >> 8);
+      Second = static_cast<Byte>(target & 0xFF);
+      return;
     }
   }
 }
@@ -225,7 +319,10 @@
     if (InRange(c, 0xA1, 0xDF)) {
       out += HalfWidthKanaToJis(Text, i);
     } else {
-      out += ShiftJisCharToJis(c, At(Text, i + 1));
+      Byte first = c;
+      Byte second = At(Text, i + 1);
+      ReplaceIbmExtension(first, second);
+      out += ShiftJisCharToJis(first, second);
       i += 2;
     }
   }
@@ -235,6 +332,8 @@
 std::string ShiftJisCharToJis(unsigned char First, unsigned char Second) {
   Byte j1 = static_cast<Byte>(2 * (First < 0xA0 ? First - 0x70 : First - 0xB0));
   Byte j2;
+  // The result fits in seven bits for lead bytes up to 0xEF. ShiftJisToJis replaces
+  // the IBM extension characters, which lie above, before it calls this.
   if (Second < 0x9F) {
     j1 = static_cast<Byte>(j1 - 1);
     j2 = static_cast<Byte>(Second <= 0x7F ? Second - 0x1F : Second - 0x20);
